The progress bar tests check the drawn fill at only a few sample pixels. A fill that ends several pixels early or late, or has a gap, can still pass. The soft light style is never rendered vertically, and the bar with the 3D border is never checked for its fill.

The render tests should establish where the fill ends, to the pixel, apart from the outermost pixel at each end. They should cover tube and soft bars in both orientations and a horizontal 3D bar, plus a tube bar going from full back to empty. A failure should say which pixel is wrong.

Most of the render tests for the progress bar work in the same way. They take `Image()` and compare a handful of pixels with fixed theme colours or with colours from `gradBar::LineColor`. The colours are well chosen, but the positions are sparse, so the tests say much about shading and little about how long the filled part is. For a progress bar, the length of the fill is the main thing the picture has to get right.

The vertical case shows the gap clearly. With the value at 25 on a bar 200 pixels high, its comment says that rows 150 to 199 are filled, but only rows 160 and 140 are compared. Suppose the drawing code filled 55 rows instead of 50. Rows 145 to 199 would then be filled, row 160 would still match the filled colour and row 140 the empty one, so the test would pass.

The overflow case has a similar hole. It sets 150, which is clamped to 100, on a bar 100 pixels wide and compares column 97 alone. A fill of 98 columns covers columns 0 to 97 and passes, although column 98, just inside the border, would be empty. A hole further left in the fill would also go unnoticed.

`HalfValueFillsTheLeftHalfInTube` does better, because it compares columns 99 and 100 on either side of the edge. Even so, it samples only columns 50 and 150 elsewhere in that row. The soft case compares columns 10 and 90 with the value at 30, so its edge could lie anywhere between them. The soft rendering is also checked only in the horizontal orientation, and the Mercury3D case looks at the surface size and the outer edge but not at the bar inside.

I could add the two pixels around the edge to each case. That repeats coordinate arithmetic in every test, with the direction reversed for vertical bars, and it still misses gaps away from the edge. Walking one whole line along the bar is simpler to state: the first `length` pixels have the filled colour and the others have the empty colour. One function can express this for both orientations.

The walk counts from the end where filling starts, which is the left for a horizontal bar and the bottom for a vertical one. It therefore translates the index into a row from the bottom when the bar is vertical. It leaves out index 0 and the last index, since the flat border covers the outermost pixel at each end. As a result, the walk says nothing about those two pixels, and its comment should state this.

I want the function to return a `testing::AssertionResult` instead of placing an `EXPECT_EQ` inside the loop. A wrong length would otherwise print one failure for every misplaced pixel, up to nearly 200 for a single picture. Returning at the first mismatch gives one message with the index, the extent and both colours, and each test can still append its own context.

The expected colours should keep coming from `gradBar::LineColor`, so the tests continue to follow that function's blending. For the tube, line 18 of a bar 20 pixels thick is step 14 of the 16 steps past the highlight at 4, and the present cases compare it exactly. I keep that comparison exact by giving it a tolerance of 0. The new checks include every position sampled along that line today, so nothing is loosened.

The soft style needs more care, because its present checks at the far side already allow a difference of 8 per channel. I take the middle line of a bar 40 pixels thick, which is step 20 of 40, with the same tolerance. The blue channel there is about 112 in the filled part and about 212 in the empty part, so a tolerance of 8 cannot confuse them. The middle line has another advantage for the vertical bar: its colour is nearly the same whichever side the light is on, so the test concerns the fill and makes no claim about the side.

A tolerance can make a walk meaningless if the two colours are close together. The function should therefore fail at once when they differ by no more than twice the tolerance in every channel. This costs a few lines and protects against a later case with badly chosen colours, which would otherwise pass whatever the fill length was.

For Mercury3D the surface is 96 by 16, so a value of 50 must fill 48 columns. A fifth of 16 is 3.2, and I infer that the highlight probably lands on row 3, which makes row 14 step 11 of 13. Since that rounding is an inference, I allow 20 per channel. The blue channel is about 39 in the filled part and about 229 in the empty part, so the edge between columns 47 and 48 is still located exactly.

A sweep over several values is worth having for the tube in both orientations. With a length of 200 pixels, the values 25, 50, 75 and 100 must give 50, 100, 150 and 200 filled pixels, with no rounding to argue about. I finish the sweep by returning to 0, because a drawing that fails to clear the old fill would only show when the value falls. The border is switched off, so the surface carries nothing but the two gradients.

The order of calls matters in these tests. `resize` on a widget that has not been shown may not deliver its resize event immediately, so the picture should be taken only after a later property write has refreshed it. In the sweep, each step assigns a value different from the previous one, and `SetBorderStyle(0)` comes after the resize and the orientation. I also assert the image size before walking, because a walk over an empty image would pass trivially.

With this in place, the faulty vertical bar with 55 filled rows fails at index 50, which is row 149, because that pixel should be empty. The 98-column overflow bar fails at index 98. A correct drawing passes both. The highlight and border checks remain as they are, since they cover shading across the bar, which a walk along a single line does not examine.

@@ -32,6 +32,50 @@
     {4, 0x0000C0, 0xE0DFD7, 0xFFFFFF, 0x000000, 1, 1},
     {5, 0x509929, 0xF4FFEE, 0xFFFFFF, 0x000000, 1, 0},
 };
+
+// The colours on one line along the bar: the filled part, the empty part and the difference
+// allowed per channel.
+struct FillColors {
+    quint32 filled, empty;
+    int tolerance;
+};
+
+// The colours at step `line` of a gradient of `extent` steps that starts at the light colour.
+FillColors ColorsAt(quint32 light, quint32 bar, quint32 back, int line, int extent, int tolerance) {
+    return {gradBar::LineColor(light, bar, line, extent),
+            gradBar::LineColor(light, back, line, extent), tolerance};
+}
+
+// Line 18 of a bar 20 pixels thick in the default theme: step 14 of the 16 past the highlight
+// at 4.
+FillColors CorporateTube() { return ColorsAt(0xFFFFFF, 0x873A00, 0xDED9D8, 14, 16, 0); }
+
+// The middle line of a bar 40 pixels thick in the Vitamin theme.
+FillColors VitaminSoft() { return ColorsAt(0xE0FFFF, 0x00AAFF, 0xC9E9FF, 20, 40, 8); }
+
+// Walks `line` (a row of a horizontal bar, a column of a vertical one) and checks that exactly
+// the first `length` pixels are filled, counted from the left or from the bottom. The outermost
+// pixel at each end is skipped, because a flat border covers it.
+testing::AssertionResult FillCovers(const QImage& img, int orientation, int line, int length,
+                                    const FillColors& colors) {
+    if (Near(colors.filled, colors.empty, 2 * colors.tolerance)) {
+        return testing::AssertionFailure() << "filled and empty colours are too close";
+    }
+    const bool vertical = orientation == VkProgressBar::pbVertical;
+    const int extent = vertical ? img.height() : img.width();
+    for (int i = 1; i < extent - 1; ++i) {
+        const quint32 pixel =
+            vertical ? PixelOf(img, line, extent - 1 - i) : PixelOf(img, i, line);
+        const quint32 expected = i < length ? colors.filled : colors.empty;
+        if (!Near(pixel, expected, colors.tolerance)) {
+            return testing::AssertionFailure()
+                   << "pixel " << i << " of " << extent << " is 0x"
+                   << QString::number(pixel, 16).toStdString() << ", expected 0x"
+                   << QString::number(expected, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -151,15 +195,11 @@
     const QImage img = pb.Image();
     ASSERT_EQ(img.size(), QSize(200, 20));
     // Below the highlight band the filled part runs from the light colour to the bar.
-    const quint32 filled = gradBar::LineColor(0xFFFFFF, 0x873A00, 14, 16);
-    const quint32 empty = gradBar::LineColor(0xFFFFFF, 0xDED9D8, 14, 16);
-    EXPECT_EQ(PixelOf(img, 50, 18), filled);
+    const FillColors tube = CorporateTube();
     // A 50% fill of 200 columns covers x 0 to 99, so 99 is the last filled column and 100 the
     // first empty one.
-    EXPECT_EQ(PixelOf(img, 99, 18), filled);
-    EXPECT_EQ(PixelOf(img, 100, 18), empty);
-    EXPECT_EQ(PixelOf(img, 150, 18), empty);
-    EXPECT_TRUE(Near(filled, 0x873A00, 40));
+    EXPECT_TRUE(FillCovers(img, VkProgressBar::pbHorizontal, 18, 100, tube));
+    EXPECT_TRUE(Near(tube.filled, 0x873A00, 40));
     // Highlight a fifth of the way down (t = 4): light colour.
     EXPECT_TRUE(Near(PixelOf(img, 50, 4), 0xFFFFFF, 2));
     EXPECT_TRUE(Near(PixelOf(img, 150, 4), 0xFFFFFF, 2));
@@ -179,6 +219,38 @@
     EXPECT_EQ(PixelOf(img, 90, 0), 0xE0FFFFu);
     EXPECT_TRUE(Near(PixelOf(img, 10, 39), 0x00AAFF, 8));  // bar colour at the bottom
     EXPECT_TRUE(Near(PixelOf(img, 90, 39), 0xC9E9FF, 8));  // back colour at the bottom
+    // A 30% fill of 100 columns covers x 0 to 29.
+    EXPECT_TRUE(FillCovers(img, VkProgressBar::pbHorizontal, 20, 30, VitaminSoft()));
+}
+
+TEST(VkProgressBar, SoftStyleFillsFromTheBottomWhenVertical) {
+    VkProgressBar pb;
+    pb.resize(200, 40);
+    pb.SetTheme(VkProgressBar::thmVitamin);
+    pb.SetOrientation(VkProgressBar::pbVertical);
+    pb.SetBorderStyle(0);
+    pb.SetValue(25);
+    const QImage img = pb.Image();
+    ASSERT_EQ(img.size(), QSize(40, 200));
+    EXPECT_TRUE(FillCovers(img, VkProgressBar::pbVertical, 20, 50, VitaminSoft()));
+}
+
+TEST(VkProgressBar, TubeFillFollowsTheValueInBothOrientations) {
+    for (const int orientation : {VkProgressBar::pbHorizontal, VkProgressBar::pbVertical}) {
+        VkProgressBar pb;
+        pb.resize(200, 20);
+        pb.SetOrientation(orientation);
+        pb.SetBorderStyle(0);
+        // The last step goes from full back to 0, so it also shows that the old fill is cleared.
+        for (const int value : {25, 50, 75, 100, 0}) {
+            pb.SetValue(value);
+            const QImage img = pb.Image();
+            ASSERT_EQ(img.size(), pb.size());
+            // The bar is 200 pixels long, so each percent fills 2 of them.
+            EXPECT_TRUE(FillCovers(img, orientation, 18, 2 * value, CorporateTube()))
+                << "orientation " << orientation << ", value " << value;
+        }
+    }
 }
 
 TEST(VkProgressBar, OverflowingValueDrawsFull) {
@@ -186,8 +258,9 @@
     pb.resize(100, 20);
     pb.SetValue(150);
     const QImage img = pb.Image();
-    // A value clamped to 100 fills up to the right end, column 97 included.
-    EXPECT_EQ(PixelOf(img, 97, 18), gradBar::LineColor(0xFFFFFF, 0x873A00, 14, 16));
+    ASSERT_EQ(img.size(), QSize(100, 20));
+    // A value clamped to 100 fills the whole length up to the border at the right end.
+    EXPECT_TRUE(FillCovers(img, VkProgressBar::pbHorizontal, 18, 100, CorporateTube()));
 }
 
 TEST(VkProgressBar, OrientationSwapsSizeAndFillsFromTheBottom) {
@@ -199,10 +272,10 @@
     EXPECT_EQ(pb.size(), QSize(20, 200));
     pb.SetValue(25);
     const QImage img = pb.Image();
-    // A 25% fill of 200 rows covers the bottom 50 (rows 150 to 199), so y 160 is filled and y 140
-    // is empty. Column 18 is again 14 of the 16 columns past the highlight at 4.
-    EXPECT_EQ(PixelOf(img, 18, 160), gradBar::LineColor(0xFFFFFF, 0x873A00, 14, 16));
-    EXPECT_EQ(PixelOf(img, 18, 140), gradBar::LineColor(0xFFFFFF, 0xDED9D8, 14, 16));
+    ASSERT_EQ(img.size(), QSize(20, 200));
+    // A 25% fill of 200 rows covers the bottom 50 (rows 150 to 199). Column 18 is again 14 of the
+    // 16 columns past the highlight at 4.
+    EXPECT_TRUE(FillCovers(img, VkProgressBar::pbVertical, 18, 50, CorporateTube()));
     EXPECT_TRUE(Near(PixelOf(img, 4, 100), 0xFFFFFF, 2));  // tube highlight at W/5
 }
 
@@ -217,6 +290,11 @@
     EXPECT_EQ(pb.Image().size(), QSize(96, 16));  // the surface sits inside the edge
     const QImage shown = pb.grab().toImage();
     EXPECT_NE(PixelOf(shown, 0, 10), PixelOf(shown, 99, 10));  // shadow vs highlight
+    // The fill is measured on the inner surface: half of its 96 columns. The highlight lies near
+    // row 3 of 16, and the tolerance leaves room for how that position is rounded.
+    pb.SetValue(50);
+    EXPECT_TRUE(FillCovers(pb.Image(), VkProgressBar::pbHorizontal, 14, 48,
+                           ColorsAt(0xFFFFFF, 0x0000C0, 0xE0DFD7, 11, 13, 20)));
 }
 
 TEST(VkProgressBar, PropertyBagRoundTripAndDefaults) {
